The Sync pane tests check the texts that "Sync now" ends with, but not which session a pull carries. The one case that involves a session renewal has the server refuse it, so a renewal that succeeds is untested. A pull sent with an outdated token, or a renewal that is never stored, could go unnoticed. Cover a session about to expire, a pull turned away with 401 and then renewed, a server error after such a renewal, and a sync after signing out and in again. Check the token sent, the stored session and what the pane shows.

"Sync now" is the one button in this pane that uses the stored session directly, and the present cases judge it mostly by its text. After the first successful pull, `SyncNowSaysWhetherThePullWentThrough` expects "Sync state: Synced just now" and exactly one request to `/v1/notes/sync`. Neither check looks at the request itself. A pull sent without a token, or with the wrong one, still satisfies both, because the loopback server answers what was scripted, whoever asks.

The second gap is renewal. The end of that same test scripts 401 for both `/v1/notes/sync` and `/v1/auth/refresh`, and expects a failure text and a "Disconnected" badge. That is the case where renewal does not help. The ordinary case, in which the server gives new tokens and the user notices nothing, has no test. It is also the more frequent one in use, since access tokens expire while people keep the program open.

The refusal case has a weakness of its own as well. Its comment speaks of a session turned away "even after a refresh", yet nothing there confirms that a refresh was attempted. If the service gave up on the first 401, the text would probably still start with "Sync state: Sync failed: " and the test would pass. One check that `/v1/auth/refresh` was asked makes the comment something the test really proves.

The loopback server already records what I need: each `RecordedRequest` has a `header` function that ignores the case of the name, and the server returns the requests for one path in order. So I add a small fixture function, `authorizations`, which collects the Authorization header of each request to a path. Comparing a whole list is stronger than looking at one request, because it fixes the number of pulls and their order together with their tokens.

I also considered calling `sync.syncNow` directly with a completion, which would reach the service without the window. The wire behaviour would be covered, but not what the user sees after a renewal, and that is this fixture's subject. Going through the button and the existing `syncNow()` helper ties the header, the stored session and the pane together. A second helper, `expectConnected`, checks the badge, "Sign out", the hidden sign-in prompt and the enabled "Sync now" button, so that the new cases agree on what connected means.

For a session close to its end, I take the threshold from `NotesSyncService::refreshAheadSeconds`, which is 60, instead of writing a number of my own. The test signs in with half of it, so 30 seconds are left. The service promises to refresh first at that distance, so the only pull must carry "Bearer access-1", and "Bearer access-0" must not appear in the list. Today no case in this pane would object if that pull went out with the old token and the server happened to accept it.

Opening the window may itself load the devices list with the same session. In the expiring case I therefore wait for `devicesSettled()` before the click, so that two users of the session do not overlap. The count of one refresh should hold either way, because the scripted new session expires in 2099 and gives no reason for a second renewal. The same case checks that the refresh body contains "refresh-0", the refresh token that `signInDirectly` stores. I search the body for the value only, since the name of its JSON field is for the account tests to settle.

The 401 case depends on how replies are queued. `replyAlways` drops the empty answer that the fixture has already queued, and a following `reply` adds a second answer behind the 401. The first pull with `access-0` is then turned away, the refresh returns `access-1`, and the repeated pull goes through. The expected headers are "Bearer access-0" followed by "Bearer access-1", and the status is "Sync state: Synced just now".

A successful retry alone does not show that the renewed session was kept. I therefore open a second `SyncCredentialStore` on the same folder, which has no memory cache yet and has to read the file, and expect `access-1` from it. Then I sync once more. The list must grow to three entries, the last one again "Bearer access-1", while the count of refreshes stays at one. A service that renewed on every pull, or that forgot the new session, fails here.

The retry can also fail for a reason unrelated to the session. With a 401 followed by a 500 on `/v1/notes/sync`, the pane should report the second answer, "Sync state: Sync failed: Server error (HTTP 500).", and remain connected with `access-1` stored. This separates two outcomes that are easy to confuse in such code: a session that was refused, which disconnects the pane, and a request that failed after the session was accepted.

The plain 500 in the existing test deserves the same precision. Once that status has been checked, I add that the stored token is still `access-0` and that no refresh was asked for up to then. The session has an hour left there, so neither its expiry nor the server error is a reason to renew it. These checks stand just before the 401 part, so the refresh seen afterwards can only come from the 401.

Signing in again is the remaining way in which the token changes. The new case pulls with `access-0`, signs out, uses the Google button in the same pane and pulls again. The last pull must carry "Bearer access-g". I look at the first and the last pull instead of the complete list, because the point is which session is used before and after, and not whether anything else may sync at sign-in. The existing Google case also gains a check that its single devices request carries that same token.

As an example, suppose the service repeated the pull after a renewal but reused the old token. With the present checks nothing fails, since no case lets a renewal succeed. With the new ones, the 401 case receives "Bearer access-0" twice where it expects "Bearer access-0" and "Bearer access-1", and the failure message shows both lists. In the same way, a first pull without any token passes the count of one today, but fails against a list holding "Bearer access-0".

No existing check is dropped or loosened, and the production code does not need to change, since the expectations follow from what the service and the request builder document. What I cannot fully establish from those descriptions is that the Google sign-in fixture gives `access-g` a distant expiry. It probably uses the server's default token answer, which does, but that is worth confirming when the suite runs. The comment at the top also mentions the session now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Sync pane against the loopback server: connecting with Google, "Sync now" and its status
-// texts, signing out, and the two sync switches.
+// texts, the session it carries and renews, signing out, and the two sync switches.
 #include "AccountPanesFixture.h"
 
 #include "account/APIGateway.h"
@@ -35,6 +35,25 @@
         QSignalSpy ended(&state(), &SettingsAccountState::changed);
         click(pane().syncNowButton());
         ASSERT_TRUE(ended.wait(5000));
+    }
+
+    // The Authorization header of each request made to `path`, in order.
+    QList<QByteArray> authorizations(const QString& path) const
+    {
+        QList<QByteArray> sent;
+        for (const test::RecordedRequest& request : server.requests(path)) {
+            sent << request.header("Authorization");
+        }
+        return sent;
+    }
+
+    // What the pane shows while the session is good, whatever the last sync ended with.
+    void expectConnected()
+    {
+        EXPECT_EQ(pane().connectionBadge()->text(), "Connected");
+        EXPECT_TRUE(pane().signOutButton()->isVisible());
+        EXPECT_FALSE(pane().signInPrompt()->isVisible());
+        EXPECT_TRUE(pane().syncNowButton()->isEnabled());
     }
 
     // Points the program at a port where nothing listens, as the server that issued the session.
@@ -81,6 +100,7 @@
     EXPECT_TRUE(pane().autoSyncSwitch()->isEnabled());
     EXPECT_EQ(credentials.load()->accessToken, "access-g");
     EXPECT_EQ(server.requests("/v1/devices").size(), 1);
+    EXPECT_EQ(authorizations("/v1/devices"), QList<QByteArray> {"Bearer access-g"});
     EXPECT_EQ(state().devices().devices().size(), 1);
 }
 
@@ -117,6 +137,7 @@
     syncNow();
     EXPECT_EQ(status(), "Sync state: Synced just now");
     EXPECT_EQ(server.requests("/v1/notes/sync").size(), 1);
+    EXPECT_EQ(authorizations("/v1/notes/sync"), QList<QByteArray> {"Bearer access-0"});
 
     serverDown();
     syncNow();
@@ -129,14 +150,89 @@
     EXPECT_EQ(status(), "Sync state: Sync failed: Server error (HTTP 500).");
     EXPECT_TRUE(pane().signOutButton()->isVisible());
 
+    // A server error says nothing about the session: it is kept as it is, and not renewed.
+    EXPECT_EQ(credentials.load()->accessToken, "access-0");
+    EXPECT_TRUE(server.requests("/v1/auth/refresh").isEmpty());
+
     // A session the server turns away even after a refresh shows as not connected.
     server.replyAlways("/v1/notes/sync", ScriptedReply::json(401, {}));
     server.replyAlways("/v1/auth/refresh", ScriptedReply::json(401, {}));
     syncNow();
+    EXPECT_FALSE(server.requests("/v1/auth/refresh").isEmpty()) << "given up without a refresh";
     EXPECT_TRUE(status().startsWith("Sync state: Sync failed: ")) << status().toStdString();
     EXPECT_EQ(pane().connectionBadge()->text(), "Disconnected");
     EXPECT_FALSE(pane().signOutButton()->isVisible());
     EXPECT_TRUE(pane().googleButton()->isVisible());
+}
+
+TEST_F(SyncPaneTest, ASessionAboutToExpireIsRenewedBeforeThePull)
+{
+    signInDirectly("access-0", NotesSyncService::refreshAheadSeconds / 2);
+    server.reply("/v1/auth/refresh", test::LoopbackApiServer::tokens("access-1"));
+    show();
+    ASSERT_TRUE(devicesSettled());
+    syncNow();
+    EXPECT_EQ(status(), "Sync state: Synced just now");
+    expectConnected();
+    EXPECT_EQ(authorizations("/v1/notes/sync"), QList<QByteArray> {"Bearer access-1"});
+    const QList<test::RecordedRequest> refreshes = server.requests("/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_TRUE(refreshes.first().body.contains("refresh-0"));
+}
+
+TEST_F(SyncPaneTest, APullTurnedAwayGoesThroughWithTheRenewedSession)
+{
+    signInDirectly();
+    server.replyAlways("/v1/notes/sync", ScriptedReply::json(401, {}));
+    server.reply("/v1/notes/sync", emptySyncAnswer());
+    server.reply("/v1/auth/refresh", test::LoopbackApiServer::tokens("access-1"));
+    show();
+    syncNow();
+    EXPECT_EQ(status(), "Sync state: Synced just now");
+    expectConnected();
+    EXPECT_EQ(authorizations("/v1/notes/sync"), (QList<QByteArray> {"Bearer access-0", "Bearer access-1"}));
+
+    // The renewed session is on the disk, and the next pull takes it as it is.
+    SyncCredentialStore fresh(folder);
+    ASSERT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.load()->accessToken, "access-1");
+    syncNow();
+    EXPECT_EQ(authorizations("/v1/notes/sync"),
+        (QList<QByteArray> {"Bearer access-0", "Bearer access-1", "Bearer access-1"}));
+    EXPECT_EQ(server.requests("/v1/auth/refresh").size(), 1);
+}
+
+TEST_F(SyncPaneTest, AServerErrorAfterTheRenewalKeepsTheRenewedSession)
+{
+    signInDirectly();
+    server.replyAlways("/v1/notes/sync", ScriptedReply::json(401, {}));
+    server.reply("/v1/notes/sync", ScriptedReply::json(500, {}));
+    server.reply("/v1/auth/refresh", test::LoopbackApiServer::tokens("access-1"));
+    show();
+    syncNow();
+    EXPECT_EQ(status(), "Sync state: Sync failed: Server error (HTTP 500).");
+    expectConnected();
+    ASSERT_TRUE(credentials.load());
+    EXPECT_EQ(credentials.load()->accessToken, "access-1");
+}
+
+TEST_F(SyncPaneTest, SigningInAgainSyncsWithTheNewSession)
+{
+    signInDirectly();
+    show();
+    syncNow();
+    click(pane().signOutButton());
+    ASSERT_FALSE(credentials.load());
+    click(pane().googleButton());
+    ASSERT_TRUE(test::waitUntil([&] { return state().accountConnected(); }, 5000));
+    ASSERT_TRUE(devicesSettled());
+    syncNow();
+    EXPECT_EQ(status(), "Sync state: Synced just now");
+    expectConnected();
+    const QList<QByteArray> pulls = authorizations("/v1/notes/sync");
+    ASSERT_GE(pulls.size(), 2);
+    EXPECT_EQ(pulls.first(), "Bearer access-0");
+    EXPECT_EQ(pulls.last(), "Bearer access-g");
 }
 
 TEST_F(SyncPaneTest, ARefusedAddressOrAnotherServerSendsNothingAndNeverSaysConnected)
